Several hub window tests can pass without the situation they are named for ever arising. The missing-credentials test does not notice a login request sent despite the prompt. The remembered-login test ignores whether the store was asked. The close-during-sign-in test does not establish that the sign-in is still pending. The hanging-store test neither confirms the hang nor times the start of the sign-in. The late-status test never shows that a post from another thread arrives at all. These tests should fail when their premise does not hold, so that a pass means something.

The weakness I want to fix is the same in five tests. Each sets up a situation, assumes that it came about, and then checks something that would also be true if it had not. A regression in the set-up path would therefore turn these tests into empty passes instead of failures. I want each premise to be checked where it matters, with the present checks kept as they are.

The missing-credentials test runs its cases through startLogin and compares the status label with the prompt. Take the account "demo" with an empty password. If startLogin showed the prompt and still sent the request, the label check would pass. The label alone cannot tell a refused attempt from one that went ahead.

I give that test a LoopbackServer whose "/login" would accept the sign-in, and I point the window at it. For the same input, a request that slipped out is now recorded by the server, so the check that requests() is empty fails. If the reply is processed in time, isSignedIn() becomes true as well. The button check is immediate, because the login button is disabled while an attempt runs. The other two checks come after 50 ms of message loop, which gives a stray request time to land. One accepting server for all the cases is enough, since none of them may reach it.

The remembered-login test calls runMessageLoopUntil to wait for "lookup demo" but throws the result away. That function returns false after 10000 ms by default. Consider the "account typed" case, which expects "me" in the account field, an empty password and the toggle off. If the window never asked the store, the wait would time out, nothing would be filled in, and all three expectations would hold. The test would be slow but green, having proved nothing about overwriting.

With the wait asserted, the same run stops at the missing lookup and prints the case name. The case that expects a fill has the opposite problem, because 100 ms is a guess at how long the fill takes to arrive after the lookup. A slow machine could fail it for no good reason. So where c.filled is true I wait for the toggle to switch on, and I keep the 100 ms run only for the cases where no fill may come. An absence has no event to wait for, so a fixed period is the honest choice there.

The wait for the fill is an EXPECT rather than an ASSERT. If the toggle never switches on, the three comparisons that follow still run and say which field is wrong. The fill probably sets both fields and the toggle in one message-thread callback, so seeing the toggle on should mean that the fields are set too.

The test that closes the window during a sign-in sleeps for 200 ms and then times window.reset(). A sleeping message thread processes nothing. Suppose the request fails after 10 ms: its result stays queued, the test does not notice, and the destructor returns quickly because there is nothing left to wait for. The check against 3000 ms passes without any unanswered request.

I replace the sleep with 200 ms of the dispatch loop. In the same example the failure is now delivered, the button is enabled again, and the assertion that it is disabled stops the test before the timing starts. I also assert that the window is not signed in, which covers a request that was answered successfully. I considered polling the server's record for "/hang", but whether a request is recorded before its reply is something I would have to check first. The state of the window answers the question directly.

The hanging-store test has two gaps. It never confirms that the start-up lookup reached the store, so it could pass with a store that nobody called until closing. It also takes signInStarted after startLogin has returned. If startLogin blocked on the store for 1500 ms and the rest took 100 ms, the present measurement would be about 100 ms; measured from before the call, it is about 1600 ms. A block of 2500 ms goes unnoticed now and would exceed the 2000 ms limit afterwards.

So I wait for "lookup" in callsSoFar() before starting, and I take the time before startLogin. The store's calls run one after another on their own queue, which means that the save requested by the sign-in waits behind the hung lookup. The comment above the toggle says that the sign-in calls the store, so I correct it to say that the save queues. I also check that the store has not been cancelled just before closing. Without that, wasCancelled() at the end could be satisfied by a cancel that happened during the sign-in, which would also explain why the sign-in was not held up.

For a post from another thread, the late-status test only checks that "late" does not appear in a second window. If setStatus did nothing at all from another thread, that would hold too. I add a counterpart test in which the window stays alive and the text must arrive. It also checks that the text is not there before the loop runs, because setStatus promises to work from any thread and components belong to the message thread. I keep this as a test of its own, so that a failure there is not confused with a lifetime problem.

The second weakness in the late-status test is its 50 ms run, which assumes that the message was dispatched within that time. I post a further message after "late" and wait for it to run. Messages are dispatched in posting order, so by then "late" has had its turn. I rejected using a second setStatus as the marker, since its text would overwrite a wrongly delivered "late" and hide the very fault being looked for. The flag is held by a shared_ptr, because a message that misses a failed wait could otherwise write to a local variable that is gone. The existing 50 ms run stays as it is.

None of this needs a change in the window or in the test support code. The new conditions follow from behaviour that the program already promises: the button is disabled during an attempt, the store is asked at start-up, and only shutting the queue down cancels the store. The cost is up to 50 ms for each missing-credentials case, which is small compared with what the tests then prove.

@@ -88,6 +88,12 @@
 
 TEST_F (HubWindowBehaviour, LoginNeedsBothAccountAndPassword)
 {
+    // This server would accept the sign-in, so a request sent in spite of the prompt shows in its
+    // record and, once answered, in the window.
+    LoopbackServer server;
+    server.setReply ("/login", 200, R"({"ok":true,"token":"t-1"})");
+    access.setLoginUrl (server.url ("/login"));
+
     struct Case { const char* account; const char* password; };
     // The three cases are an empty account, a spaces-only account and an empty password; each must
     // give the same prompt and start nothing.
@@ -101,6 +107,17 @@
         window.startLogin();
         EXPECT_EQ (access.statusLabel().getText(), juce::String::fromUTF8 ("请输入账号和密码"))
             << "account \"" << c.account << "\", password \"" << c.password << "\"";
+
+        // The login button is disabled while an attempt runs, so it tells at once that none does.
+        EXPECT_TRUE (access.child ("loginButton").isEnabled())
+            << "account \"" << c.account << "\", password \"" << c.password << "\"";
+
+        // A stray request gets 50 ms to reach the server and to be answered.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (server.requests().empty())
+            << "account \"" << c.account << "\", password \"" << c.password << "\"";
+        EXPECT_FALSE (window.isSignedIn())
+            << "account \"" << c.account << "\", password \"" << c.password << "\"";
     }
 }
 
@@ -173,10 +190,20 @@
         otherAccess.accountEditor().setText (c.typedAccount, false);
         otherAccess.passwordEditor().setText (c.typedPassword, false);
 
-        // First waits until the store has been asked for "demo", then runs the loop another 100 ms
-        // so that a late fill would have time to land before the checks.
-        runMessageLoopUntil ([&] { return remembered->callsSoFar().contains ("lookup demo"); });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        // Unless the store has been asked for "demo", there is no fill that could overwrite
+        // anything, and the checks below would prove nothing.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return remembered->callsSoFar().contains ("lookup demo"); })) << c.name;
+
+        if (c.filled)
+        {
+            // The fill is on its way: wait for it rather than guess how long it takes.
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return otherAccess.rememberToggle().getToggleState(); })) << c.name;
+        }
+        else
+        {
+            // No fill may come, so there is nothing to wait for: a wrong one gets 100 ms to land.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
 
         EXPECT_EQ (otherAccess.accountEditor().getText(), c.filled ? juce::String ("demo") : juce::String (c.typedAccount)) << c.name;
         EXPECT_EQ (otherAccess.passwordEditor().getText(), c.filled ? juce::String ("stored-pw") : juce::String (c.typedPassword)) << c.name;
@@ -344,6 +371,21 @@
     access.deliverCatalog (rows);
     EXPECT_EQ (access.itemsPage().selectedIndex, 4);
     EXPECT_EQ (access.detailPanel().row.name, "Nameless");
+}
+
+// The counterpart of the next test: while the window lives, a status posted from another thread
+// does arrive. Without this, "late" could stay away there because such posts never work.
+TEST (HubWindowLifetime, StatusPostedFromAnotherThreadReachesALivingWindow)
+{
+    TemporaryHome home;
+    HubWindow window (std::make_shared<RecordingSecretStore>());
+    HubWindowTestAccess access (window);
+
+    std::thread ([&] { window.setStatus ("from a thread"); }).join();
+    // The other thread only posts; the label changes when the message loop runs.
+    EXPECT_NE (access.statusLabel().getText(), "from a thread");
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return access.statusLabel().getText() == "from a thread"; }));
 }
 
 TEST (HubWindowLifetime, StatusPostedAfterTheWindowIsGoneIsDropped)
@@ -366,6 +408,12 @@
     HubWindow second (store);
     HubWindowTestAccess secondAccess (second);
 
+    // Posted after "late", so once this message has run, "late" has had its turn as well. The
+    // flag is shared because the message could still run after a failed wait.
+    auto laterMessageRan = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([laterMessageRan] { *laterMessageRan = true; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return *laterMessageRan; }));
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NE (secondAccess.statusLabel().getText(), "late");
 }
@@ -394,8 +442,12 @@
     access.accountEditor().setText ("demo", false);
     access.passwordEditor().setText ("pw", false);
     window->startLogin();
-    // Gives the sign-in request time to be under way before the window is destroyed.
-    juce::Thread::sleep (200);
+    // Gives the sign-in request time to be under way before the window is destroyed. The message
+    // loop runs meanwhile, so an attempt that ended early would deliver its result and enable the
+    // button again; closing would then have nothing to wait for.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_FALSE (access.child ("loginButton").isEnabled()) << "the sign-in ended before the window was closed";
+    ASSERT_FALSE (window->isSignedIn());
 
     const auto started = Clock::now();
     window.reset();
@@ -416,16 +468,25 @@
     auto window = std::make_unique<HubWindow> (store);
     HubWindowTestAccess access (*window);
     access.setLoginUrl (server.url ("/login"));
-    // With the toggle on, completing the sign-in also calls the hanging store.
+    // With the toggle on, completing the sign-in also asks for a save, which queues behind the
+    // hanging lookup.
     access.rememberToggle().setToggleState (true, juce::dontSendNotification);
+
+    // The lookup must have reached the store, where it hangs, before the sign-in starts;
+    // otherwise there is nothing that could hold the sign-in up.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return store->callsSoFar().contains ("lookup"); }));
 
     access.accountEditor().setText ("demo", false);
     access.passwordEditor().setText ("pw", false);
+
+    // Taken before the click, so that time spent inside startLogin counts too.
+    const auto signInStarted = Clock::now();
     window->startLogin();
-
-    const auto signInStarted = Clock::now();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isSignedIn(); }, 2000));
     EXPECT_LT (millisecondsSince (signInStarted), 2000);
+
+    // The store still hangs here, so the cancel checked at the end comes from the closing.
+    EXPECT_FALSE (store->wasCancelled());
 
     const auto closeStarted = Clock::now();
     window.reset();
